The MATCH button looks the same whether the pointer is over it, it is being pressed, or nothing touches it. The framework's own toggles are told about hover and press, but MATCH draws the whole button itself and shows neither, so it reads as a label rather than a control. Give it a visible hover look and a distinct pressed look, in which the face and caption sit slightly lower. Both should work whether MATCH is on or off. The resting look must stay exactly as it is, and BYPASS and the other styles should not change.

The switch on `style` treats its cases unequally. The default case hands `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` to `juce::LookAndFeel_V4::drawToggleButton`, while `matchStyle` calls `drawMatchButton (g, button)` and drops both flags. In the match drawing, the face, the outline and the caption depend only on the button's size and on `on`. The framework repaints a button when its hover or press state changes, but for MATCH that repaint produces the same face, outline and caption.

This matters most for the press. A JUCE button toggles on release by default, so `on` still has its old value while the mouse is held. The user therefore gets no response until they let go. BYPASS is a different case: its style only adds a glow over finished artwork, and it is documented as adding nothing else, so I leave it alone.

The obvious route is to pass the two flags on to `drawMatchButton`, but that private function is declared in the header with two parameters, and I want to keep the change inside this file. Storing the flags in members would need the header too, and would leave drawing state behind between paints. The button already carries the information: `juce::Button::paint` takes the flags it passes along from `isOver()` and `isDown()`, so reading those two in the match drawing gives the same answer in a normal paint. I put a comment at the switch, because otherwise the missing flags look like an oversight.

The order of the two questions matters. `isOver()` is true for any state other than normal, which includes the pressed state, so `isDown()` has to be asked first. If the order were reversed, a held button would get the hover look and the pressed look would never appear. A disabled button normally stays in the normal state, so it keeps the resting look without a separate check.

For colour, I mix some of the current caption colour into the face and the outline. Calling `brighter` or `darker` would be shorter, but the result then depends on how light the palette's face happens to be, and darkening a nearly black face shows almost nothing. The caption has to contrast with the face to be readable, so a step towards it should stay noticeable if the palette is retuned. The shares are small for the face, 0.08 on hover and 0.16 while held, so the caption keeps most of its contrast. The outline takes 0.35 in both states, since it is only one pixel wide.

Suppose a face channel is 40, the matching outline channel is 60 and the caption channel is 140. At present the face is 40 and the outline 60 in every pointer state. With the new look, hovering gives about 48 for the face and 88 for the outline, and holding gives about 56 for the face with the outline still at 88. I take the caption colour once, from `on`, and use it for the tints as well as for the text, so a lit button is tinted towards `matchCaptionOn` and an unlit one towards `matchCaption`. While MATCH is on, the light around the edge probably covers much of the outline, which is why the face needs a tint of its own.

The pressed look also needs movement, because two strengths of tint alone are easy to confuse. I lower the inner face and the caption by 0.04 of the box height `d`, which is half of the 0.08 inset. The outer shape does not move, so the bezel stays put and the face appears to sink into it.

For a button 32 pixels high, `d` is 24 and the inset is 1.92, so the face now runs from 5.92 to 26.08 inside a box from 4 to 28, whatever the pointer does. While held, the shift is 0.96 and the face runs from 6.88 to 27.04, which still leaves 0.96 of bezel below it. On hover the shift is zero. Since the shift and the inset both scale with `d`, the face stays inside the box at other sizes too.

The resting look has to be exact, not merely close. `interpolatedWith` returns the original colour when the proportion is zero, and adding a zero shift leaves the face and caption coordinates unchanged. A button that nobody touches therefore gets the same colours and geometry as today, and any image check of a resting MATCH button should keep passing.

A test should render a MATCH button in the normal, over and down states, using `setState` on the button, because passing `true` straight to `drawToggleButton` does not change what `isOver()` and `isDown()` return. It should compare a face pixel away from the caption across the three states, check that the lower edge of the face drops only while held, and repeat this with the toggle on, with the animation clock pinned. A BYPASS button rendered in the same three states should give identical images.

@@ -1,7 +1,9 @@
 /*
  * Draws toggle buttons in a style chosen by the int given at construction. The bypass style paints
  * a pink glow only while on. The match style paints a chamfered bezel with a caption and, while
- * on, an animated coloured light around its edge. Any other style falls back to LookAndFeel_V4.
+ * on, an animated coloured light around its edge. Under the pointer its face and outline take on
+ * some of the caption colour, and while it is held its face and caption also sink a little; the
+ * bypass style shows neither state. Any other style falls back to LookAndFeel_V4.
  * The caption is fixed from the style at construction. The match light reads the clock on each
  * paint, so it moves only as often as the button is repainted.
  */
@@ -29,6 +31,30 @@
             }
         }
 
+        // How the match button departs from its resting look when hovered or held.
+        struct MatchLook
+        {
+            float faceTint; // share of the caption colour mixed into the face
+            float edgeTint; // share of the caption colour mixed into the outline
+            float sink;     // how far the face and caption move down, as a share of the box height
+        };
+
+        // All zero, so that an untouched button gets the plain palette colours and no offset.
+        constexpr MatchLook restLook { 0.0f, 0.0f, 0.0f };
+        constexpr MatchLook hoverLook { 0.08f, 0.35f, 0.0f };
+        // The sink is half of the face's inset (0.08), so the face stays within the bezel.
+        constexpr MatchLook heldLook { 0.16f, 0.35f, 0.04f };
+
+        MatchLook matchLookFor (const juce::Button& button)
+        {
+            // isOver() is true for a held button as well, so isDown() has to be asked first.
+            if (button.isDown())
+                return heldLook;
+            if (button.isOver())
+                return hoverLook;
+            return restLook;
+        }
+
         // Clamps a 0..1 opacity to a byte with rounding: 0.2 gives 51.
         juce::uint8 alphaByte (double a)
         {
@@ -52,6 +78,7 @@
         switch (style)
         {
             case bypassStyle: drawBypassGlow (g, button); break;
+            // Takes hover and press from the button itself, which is where the two flags come from.
             case matchStyle:  drawMatchButton (g, button); break;
             default:
                 juce::LookAndFeel_V4::drawToggleButton (g, button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
@@ -96,7 +123,11 @@
         const float d = juce::jmax (0.75f * h, 0.0f);
         const juce::Rectangle<float> outerBox (e, e, juce::jmax (w - 0.25f * h, 0.0f), d);
         const auto inset = 0.08f * d;
-        const juce::Rectangle<float> innerBox (outerBox.getX() + inset, outerBox.getY() + inset,
+        // While the button is held, the face and caption move down inside the bezel, which stays
+        // where it is: by 0.96 at h = 32.
+        const auto look = matchLookFor (button);
+        const float sink = look.sink * d;
+        const juce::Rectangle<float> innerBox (outerBox.getX() + inset, outerBox.getY() + inset + sink,
                                                juce::jmax (outerBox.getWidth() - 2.0f * inset, 0.0f),
                                                juce::jmax (outerBox.getHeight() - 2.0f * inset, 0.0f));
 
@@ -104,16 +135,19 @@
         const auto inner = chamferedRect (innerBox, 0.16f * d);
 
         const auto& tones = palette();
+        // The tints lean towards the caption colour because it contrasts with the face, whatever
+        // the palette's values.
+        const auto captionColour = on ? tones.matchCaptionOn : tones.matchCaption;
         g.setColour (tones.matchBezel);
         g.fillPath (outer);
-        g.setColour (tones.matchFace);
+        g.setColour (tones.matchFace.interpolatedWith (captionColour, look.faceTint));
         g.fillPath (inner);
-        g.setColour (tones.matchEdge);
+        g.setColour (tones.matchEdge.interpolatedWith (captionColour, look.edgeTint));
         g.strokePath (outer, juce::PathStrokeType (1.0f));
 
-        g.setColour (on ? tones.matchCaptionOn : tones.matchCaption);
+        g.setColour (captionColour);
         g.setFont (uiFont (0.36f * d, true));
-        g.drawText (caption, outerBox, juce::Justification::centred, true);
+        g.drawText (caption, outerBox.translated (0.0f, sink), juce::Justification::centred, true);
 
         if (! on)
             return;
